The undo state in ObjectState marks a polygon object with a bool called polygon, while the selections and geometry that the bool speaks for are separate members beside it. Nothing ties the two together: a null object's state carries empty selections and arrays that look like real recorded values, and only a comment says when they count. Make the type itself express that polygon data is either recorded or absent, so that a reader or a later change cannot easily mistake one for the other. What undo and redo restore must stay exactly as it is.

ObjectState is a flat struct. It has a bool named polygon, five Selection members, and the pointData and polygonData vectors, mixed with members such as name, data and matrix that apply to any object. Capture sets the bool to true when ToPolygonObject succeeds and then fills the selections. For a change entry it fills the two geometry vectors as well. Apply tests the bool before it calls SetGeometry and again before it sets the selections.

The weakness is that the bool and the seven members it governs are linked only by convention. Code can read state.points or state.pointData without looking at state.polygon, and it gets an empty value that is a perfectly legal selection or array. The opposite slip is possible too: Capture could fill the members and forget to set the bool, and Apply would then silently skip them. The order of the members also hides the grouping, because the geometry vectors sit after matrix, away from the selections that depend on the same condition.

std::optional states this relation directly. I move the seven members into a small PolygonState struct and give ObjectState one std::optional<PolygonState> member. I keep the name polygon, so both conditions in Apply read as they do today: an optional converts to bool inside the && expression just as the flag does. Capture calls emplace and fills the result through a reference, so marking the part as present and creating its storage become a single step.

Dropping the flag and testing for empty vectors instead would be wrong. A polygon object with no points and nothing selected would then look like a null object, and a selection entry never records geometry at all, so emptiness cannot stand for absence. Keeping the bool next to a nested struct would group the members but still allow the two to disagree. A std::unique_ptr could express absence as well, but it adds a heap allocation and makes ObjectState move-only for no gain, whereas the optional keeps plain value semantics.

Take a polygon object with 4 points, 1 polygon and edge index 2 selected, recorded with kUndoChange. Today Capture leaves polygon == true, edges holding index 2, pointData of size 4 and polygonData of size 1. Afterwards state.polygon is engaged and holds the same edges, the same 4 points and the same polygon. For a null object recorded the same way, the flag is false today and seven default members sit beside it. Afterwards state.polygon is std::nullopt, and there is no selection or array to read by mistake.

The optional does not cover one distinction. A kUndoSelection entry for that same polygon object has an engaged PolygonState whose pointData and polygonData are empty, because Capture fills them only for kUndoChange. That is safe because Apply calls SetGeometry only inside its own kUndoChange branch. I keep the "Change entries only." comment above those two vectors, and I repeat it in ObjectState for the members that follow the optional there. A second optional around the geometry would only duplicate what the entry type already says.

Moving out of the optional's members needs a moment's care. Apply moves pointData and polygonData into SetGeometry and later tests state.polygon again before it sets the selections. Moving from members of the contained struct does not disengage the optional, so the second test still succeeds and the selections are applied after the geometry, as they are now. Each -> on the optional sits behind a check, so an empty one is never dereferenced. The only other requirement is the <optional> header.

Behaviour should not change, so the tests worth having pin down the cases that the type now separates. Undoing a change entry on a null object should bring back its name and matrix. Undoing a change entry on a polygon object should bring back its points, polygons and all five selections, and redo should return the later state. For a selection entry, a test should move a point after recording, undo, and check that the selection returns while the point stays where it was moved.

@@ -9,6 +9,7 @@
 #include "host/scene/document.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,21 +32,26 @@
   std::vector<UvwRecord> records;
 };
 
-// What one undo entry holds of its object. A selection entry fills only the selections.
-struct ObjectState {
-  // Stays false for other object types; Apply then leaves geometry and selections alone.
-  bool polygon = false;
+// The part of an object's state that only a polygon object has.
+struct PolygonState {
   Selection points;
   Selection polygons;
   Selection edges;
   Selection uvPolygons;
   Selection uvPoints;
   // Change entries only.
+  std::vector<Vector> pointData;
+  std::vector<Polygon> polygonData;
+};
+
+// What one undo entry holds of its object. A selection entry fills only the selections.
+struct ObjectState {
+  // Empty for other object types; Apply then leaves geometry and selections alone.
+  std::optional<PolygonState> polygon;
+  // Change entries only.
   std::string name;
   DataContainer data;
   Matrix matrix;
-  std::vector<Vector> pointData;
-  std::vector<Polygon> polygonData;
   std::vector<TagState> tags;
 };
 
@@ -60,15 +66,15 @@
 ObjectState Capture(Int32 type, const BaseObject& object) {
   ObjectState state;
   if (const PolygonObject* poly = ToPolygonObject(&object)) {
-    state.polygon = true;
-    state.points = poly->GetPointSelection();
-    state.polygons = poly->GetPolygonSelection();
-    state.edges = poly->GetEdgeSelection();
-    state.uvPolygons = poly->GetUvPolygonSelection();
-    state.uvPoints = poly->GetUvPointSelection();
+    PolygonState& recorded = state.polygon.emplace();
+    recorded.points = poly->GetPointSelection();
+    recorded.polygons = poly->GetPolygonSelection();
+    recorded.edges = poly->GetEdgeSelection();
+    recorded.uvPolygons = poly->GetUvPolygonSelection();
+    recorded.uvPoints = poly->GetUvPointSelection();
     if (type == kUndoChange) {
-      state.pointData.assign(poly->GetPointR(), poly->GetPointR() + poly->GetPointCount());
-      state.polygonData.assign(poly->GetPolygonR(), poly->GetPolygonR() + poly->GetPolygonCount());
+      recorded.pointData.assign(poly->GetPointR(), poly->GetPointR() + poly->GetPointCount());
+      recorded.polygonData.assign(poly->GetPolygonR(), poly->GetPolygonR() + poly->GetPolygonCount());
     }
   }
   if (type != kUndoChange) return state;
@@ -97,7 +103,9 @@
   // afford this because it overwrites the entry with the newly captured state.
   if (type == kUndoChange) {
     // Recorded geometry was valid when recorded, so it passes validation again.
-    if (poly != nullptr && state.polygon) poly->SetGeometry(std::move(state.pointData), std::move(state.polygonData));
+    if (poly != nullptr && state.polygon) {
+      poly->SetGeometry(std::move(state.polygon->pointData), std::move(state.polygon->polygonData));
+    }
     object.SetName(std::move(state.name));
     object.GetDataInstance() = std::move(state.data);
     object.SetGlobalMatrix(state.matrix);
@@ -118,11 +126,11 @@
   // Runs for both entry types, and after the geometry, so the selections meet the points and
   // polygons they were recorded with.
   if (poly != nullptr && state.polygon) {
-    poly->SetPointSelection(state.points);
-    poly->SetPolygonSelection(state.polygons);
-    poly->SetEdgeSelection(state.edges);
-    poly->SetUvPolygonSelection(state.uvPolygons);
-    poly->SetUvPointSelection(state.uvPoints);
+    poly->SetPointSelection(state.polygon->points);
+    poly->SetPolygonSelection(state.polygon->polygons);
+    poly->SetEdgeSelection(state.polygon->edges);
+    poly->SetUvPolygonSelection(state.polygon->uvPolygons);
+    poly->SetUvPointSelection(state.polygon->uvPoints);
   }
 }
 
